The `bundle` tool handles a thrown exception in three places: when building, when opening a bundle file, and for each asset that is extracted. All three write an error line made of a prefix and the exception's text, then report failure, but each spells this out on its own. Anyone who adjusts how failures are reported has to find and match all three. Please have that rule stated once and used in all three cases. The error texts and exit codes must stay as they are, and extraction must still carry on after a failing asset.

`RunBuild`, `Open` and the loop in `RunExtract` each contain a `try` block followed by `catch (const std::exception&)`. All three handlers call `Log::Error` with a prefix, a colon and a space, and then the text from `what()`. What differs is the prefix and the way failure is handed on: `RunBuild` returns 1, `Open` returns `nullptr`, and the loop increments `failed`. The logging rule is therefore one rule written three times, and the small differences in the surrounding code hide that. The loop even has to name its exception `ex`, because `e` is already the bundle entry.

I want one function template, `RunLogged`, that takes the prefix as a string and the work as a callable. It calls the work and returns true when the work finishes. When a `std::exception` arrives, it logs the prefix, `": "` and the exception's text, and returns false. A bool suits all three callers, because each of them can translate it into its own result. If the helper returned an exit code instead, it would fit `RunBuild` but would be awkward in `Open`, which has to give back a pointer, and in the loop, which has to count.

Another option is to let every exception escape to a single handler around the whole sub-command. That would remove more code, but it would break extraction, where a failing entry must not stop the entries after it. It would also lose the entry's name from the message unless something added it back. Keeping the helper at the level of one piece of work preserves both. I also prefer a template parameter to `std::function`, since the callables are short lambdas used on the spot and nothing stores them.

The texts have to come out the same, so I check the prefixes. In `RunBuild` the present string is `"bundle build: "` followed by the exception's text. With the prefix `"bundle build"` and the helper adding `": "`, an exception whose text is `no such source` gives `bundle build: no such source` and exit code 1 both before and after. In `Open`, the prefix is `"bundle: " + file`, so for `ui.ab` and the text `bad magic` the line is `bundle: ui.ab: bad magic` in both forms, and the result is null in both.

For extraction, take a bundle with the entries `a.txt` and `b.txt`, where reading `a.txt` throws with the text `damaged`. Today the loop logs `bundle extract: a.txt: damaged`, raises `failed` to 1, goes on to `b.txt`, and the function returns 1. With the helper, the call for `a.txt` logs the same line and returns false, `failed` becomes 1, and `b.txt` is still handled by the next iteration. The `throw std::runtime_error(err)` for a failed write stays inside the lambda, so it reaches the same handler as a read error and is still counted once.

`Open` needs a little care because a lambda cannot return from the function around it. I declare an empty `shared_ptr` first and let the lambda assign to it. If `ReadFile` throws, the assignment never happens and the pointer stays null, which is what the comment above `Open` promises to `RunList` and `RunExtract`. The helper's bool can be ignored there, since the null pointer already carries the failure. `BundleError` derives from `std::runtime_error`, so the single handler covers damaged files as well as unreadable ones.

One cost is that the prefix is now built before the work starts, so extraction concatenates a short string for every entry, even when the entry succeeds. Next to decoding the entry and replacing a file, that is negligible. Exceptions not derived from `std::exception` pass through today and still do, because I keep the same catch type.

Nothing outside these functions has to change, since the helper can live beside them. A useful test would extract a bundle with one damaged entry ahead of a sound one, then check that the error line names the damaged entry, the sound file is written and the exit code is 1. Similar checks on a failed build and on an unreadable bundle would pin the other two prefixes.

@@ -22,26 +22,34 @@
   std::string manifest, out, file, dir;
 };
 
+// Calls `body` and returns true when it finishes. An exception becomes the error line
+// "<prefix>: <its text>" and the result false; what a failure means beyond that is up to the
+// caller.
+template <class Body>
+bool RunLogged(const std::string& prefix, const Body& body) {
+  try {
+    body();
+    return true;
+  } catch (const std::exception& e) {
+    Log::Error(prefix + ": " + e.what());
+    return false;
+  }
+}
+
 int RunBuild(const BundleOptions& o) {
-  try {
+  const bool ok = RunLogged("bundle build", [&] {
     const auto built = orv::tools::BuildBundles(o.manifest, o.out);
     std::printf("%zu bundles and ResourceList.txt written to %s\n", built.files.size(), o.out.c_str());
-    return 0;
-  } catch (const std::exception& e) {
-    Log::Error(std::string("bundle build: ") + e.what());
-    return 1;
-  }
+  });
+  return ok ? 0 : 1;
 }
 
 // Turns the reader's exception into a log line and a null result, which RunList and RunExtract
 // answer with exit code 1.
 std::shared_ptr<orv::engine::AssetBundle::Data> Open(const std::string& file) {
-  try {
-    return orv::engine::AssetBundle::ReadFile(file);
-  } catch (const std::exception& e) {
-    Log::Error("bundle: " + file + ": " + e.what());
-    return nullptr;
-  }
+  std::shared_ptr<orv::engine::AssetBundle::Data> data;
+  RunLogged("bundle: " + file, [&] { data = orv::engine::AssetBundle::ReadFile(file); });
+  return data;
 }
 
 int RunList(const BundleOptions& o) {
@@ -71,7 +79,7 @@
   for (const auto& e : data->table.entries) {
     // Entry names were checked by the reader: relative, no "..".
     const fs::path target = fs::path(o.dir) / e.name;
-    try {
+    const bool ok = RunLogged("bundle extract: " + e.name, [&] {
       const auto bytes = orv::engine::ReadBundleEntry(data->bytes, e);
       std::error_code ec;
       // The error_code overload does not throw for a file system error, and ec is not read:
@@ -83,10 +91,8 @@
       // through the same catch as read errors, so both are logged with the entry's name and
       // counted once.
       if (!err.empty()) throw std::runtime_error(err);
-    } catch (const std::exception& ex) {
-      Log::Error("bundle extract: " + e.name + ": " + ex.what());
-      ++failed;
-    }
+    });
+    if (!ok) ++failed;
   }
   return failed ? 1 : 0;
 }
